When clocks go back in autumn, an hour of local time occurs twice. Local-time arithmetic cannot tell the two passes apart, so adding a minute, shifting by a month or rounding down to the hour can land in the wrong pass, an hour off.

In local time, AddSeconds, AddMonths and TruncateTime should return the pass that has the same UTC offset as the time they were given, where one exists. Whole-day truncation and StartOfWeek should return the first midnight when midnight itself repeats. Results in UTC, and local results that occur once, should stay as they are.

The local arithmetic goes through a wall-clock number: ToWallClock turns a time into the seconds its local fields would have if read as UTC, the sum or truncation happens on that number, and FromWallClock turns it back. That round trip gives a day across a daylight saving change the right clock distance. It also discards one fact, namely which UTC offset was in force at the input.

Most of the year that loss is harmless, because a wall-clock value belongs to a single instant. When clocks go back, though, an hour of wall-clock values belongs to two instants. FromWallClock receives only the number, and MakeTime sets tm_isdst to -1, so mktime has to pick one instant with nothing to guide it.

Take a zone at UTC+2 in summer and UTC+1 in winter that changes on 30 October 2016 at 01:00 UTC. The local time 02:30 occurs at 00:30 UTC and again at 01:30 UTC. AddSeconds with 60 seconds maps both inputs to the wall-clock value 02:31, so FromWallClock sees identical arguments for two different questions. The right answers are 00:31 UTC and 01:31 UTC, and a single choice by mktime cannot serve both.

TruncateTime suffers in a more visible way. With a step of 3600, an input of 00:30 UTC truncates to wall clock 02:00, which is either 00:00 UTC or 01:00 UTC. If mktime picks the second, rounding down yields a time half an hour after the input. AddMonths has the same weakness by another route, since it passes its shifted fields straight to MakeTime.

The missing information is the offset, so I keep it. A small helper, UtcOffset, reads tm_gmtoff from the local fields of a time. A second one, MatchOffset, takes the instant that mktime chose and a reference time. It computes the instant that would show the same wall clock under the reference's offset, and accepts it only if that offset really applies there. Otherwise mktime's choice stands.

For the example, suppose mktime answers 00:31 UTC for the input 01:30 UTC. The offset there is 7200 and the reference offset is 3600, so the candidate is 00:31 plus 7200 minus 3600 seconds, which is 01:31 UTC. The offset at 01:31 UTC is 3600, so the candidate is returned. For the input 00:30 UTC the reference offset is 7200, and the result is 00:31 UTC whichever instant mktime picks.

The obvious alternative is to carry tm_isdst from the input into mktime. I prefer the offset for two reasons. A zone can put its clocks back by changing its standard offset, and then both passes have the same flag. A flag that does not match the target date also makes mktime shift the hour, which would break the ordinary case of adding a day across a change. Besides, the declared contract of MakeTime says tm_isdst is ignored, so MakeTime keeps its behaviour and gains only a comment about this limit. Reading tm_gmtoff is an extension to standard C++ in the same way as timegm, which this code already calls.

Times that occur once must not move, and the acceptance test guarantees that. Adding 86400 seconds to noon on 26 March 2016 gives noon on 27 March, which is 10:00 UTC at offset 7200. The reference offset is 3600, so the candidate is 11:00 UTC, where the offset is 7200 and not 3600. It is rejected and 10:00 UTC remains. A wall-clock time skipped in spring behaves likewise: mktime moves it to a real instant, that instant's wall clock is unique, and MatchOffset leaves it alone.

The start of a day needs a different rule. Some zones put the clocks back from 01:00 to 00:00, so midnight itself repeats. For an input at noon on that day, the input's own offset would select the second midnight and cut the first hour off the day. A log file that starts a new day by TruncateTime wants one stable day start, whatever the hour of the call. So steps that are whole multiples of kSecondsPerDay, and StartOfWeek, go through a separate helper, FromWallClockMidnight.

That helper uses the midnight's wall-clock value minus kSecondsPerDay as the reference. Read as a true time, this value is out by the zone's offset, but real offsets are well under a day, so it still falls before the midnight and therefore before the clocks go back. In Havana on 6 November 2016, midnight occurs at 04:00 UTC with offset -14400 and at 05:00 UTC with offset -18000. The reference is 5 November 00:00 UTC with offset -14400, so the result is 04:00 UTC for any input on that day. The present code leaves that choice to mktime. Steps shorter than a day, such as 43200, keep the input's offset even when they land on midnight.

FromWallClock takes the reference as an extra parameter, and as it is local to this file no caller outside is affected. The utc branch still returns the wall-clock value directly. AddMonths applies MatchOffset after MakeTime instead of going through FromWallClock, so the handling of out-of-range days and of fields that cannot be represented stays with MakeTime. SecondsBetween needs nothing, because it never maps back; two passes of the same wall-clock time are still 0 seconds apart, as its wall-clock contract implies.

Tests should pin both passes: adding 0 and 60 seconds to 00:30 and 01:30 UTC in the first example zone, truncating both to the hour, and reaching 30 October 02:30 by one month forward from September and one month back from November. The two month shifts should give 00:30 and 01:30 UTC. A zone with a repeated midnight should check TruncateTime with 86400 and StartOfWeek from inputs in each pass and later in the day. The existing spring and autumn expectations should hold without adjustment.

@@ -4,6 +4,10 @@
  * time to wall-clock seconds, compute there and map back, so adding or truncating days follows the
  * calendar across daylight saving changes. AddMonths instead shifts the month field and lets
  * MakeTime normalise it.
+ *
+ * When clocks go back, some wall-clock times occur twice. Local results then keep the UTC offset
+ * of the time they were computed from where they can, while the start of a day or week is the
+ * first of two midnights.
  */
 #include "framework/base/FWTime.h"
 
@@ -22,6 +26,11 @@
     return remainder < 0 ? remainder + step : remainder;
 }
 
+// Seconds by which local time is ahead of UTC at the given time (negative west of Greenwich).
+std::int64_t UtcOffset(std::int64_t time) {
+    return static_cast<std::int64_t>(BreakDownTime(time, false).tm_gmtoff);
+}
+
 // Wall-clock seconds: the broken-down time read as if it were UTC, so that arithmetic on it
 // ignores daylight saving changes.
 std::int64_t ToWallClock(std::int64_t time, bool utc) {
@@ -31,10 +40,30 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
-std::int64_t FromWallClock(std::int64_t wallClock, bool utc) {
+// Of the times that show the same local wall clock as `time`, the one with the UTC offset in force
+// at `reference`. Returns `time` itself when that offset does not apply there, which is always so
+// for a wall-clock time that occurs once under another offset.
+std::int64_t MatchOffset(std::int64_t time, std::int64_t reference) {
+    const std::int64_t offset = UtcOffset(reference);
+    // Example: clocks go back from UTC+2 to UTC+1 at 01:00 UTC, so 00:30 and 01:30 UTC both show
+    // 02:30. With a reference at UTC+1, 00:30 UTC becomes 01:30 UTC.
+    const std::int64_t candidate = time + UtcOffset(time) - offset;
+    return UtcOffset(candidate) == offset ? candidate : time;
+}
+
+// `reference` is a true time; its UTC offset decides between two occurrences of the wall clock.
+std::int64_t FromWallClock(std::int64_t wallClock, std::int64_t reference, bool utc) {
     if (utc) return wallClock;
     // Breaking down as UTC recovers the wall fields, which mktime then reads as local time.
-    return MakeTime(BreakDownTime(wallClock, true), false);
+    return MatchOffset(MakeTime(BreakDownTime(wallClock, true), false), reference);
+}
+
+// For a wall clock at 00:00. Some zones put the clocks back to midnight, which then occurs twice;
+// the day starts at the first one.
+std::int64_t FromWallClockMidnight(std::int64_t midnight, bool utc) {
+    // UTC offsets are well below a day, so a day less than the wall clock is a true time before
+    // this midnight and has the offset from before the change.
+    return FromWallClock(midnight, midnight - kSecondsPerDay, utc);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
 std::int64_t MakeTime(const std::tm& fields, bool utc) {
     std::tm copy = fields;
     // -1 lets mktime decide whether daylight saving applies instead of trusting the input flag.
+    // For a local time that occurs twice, either occurrence may come back; the arithmetic helpers
+    // settle that with MatchOffset.
     copy.tm_isdst = -1;
     const std::time_t time = utc ? timegm(&copy) : std::mktime(&copy);
     return static_cast<std::int64_t>(time);
@@ -83,11 +114,13 @@
     // month.
     fields.tm_year += totalMonths / 12 - (totalMonths % 12 < 0 ? 1 : 0);
     fields.tm_mon = totalMonths % 12 < 0 ? totalMonths % 12 + 12 : totalMonths % 12;
-    return MakeTime(fields, utc);
+    const std::int64_t shifted = MakeTime(fields, utc);
+    return utc ? shifted : MatchOffset(shifted, time);
 }
 
 std::int64_t AddSeconds(std::int64_t time, std::int64_t seconds, bool utc) {
-    return FromWallClock(ToWallClock(time, utc) + seconds, utc);
+    // With `time` as the reference, a small step inside a repeated hour stays in the same pass.
+    return FromWallClock(ToWallClock(time, utc) + seconds, time, utc);
 }
 
 std::int64_t SecondsBetween(std::int64_t a, std::int64_t b, bool utc) {
@@ -98,7 +131,11 @@
 std::int64_t TruncateTime(std::int64_t time, std::int64_t step, bool utc) {
     if (step < 1) return time;
     const std::int64_t wallClock = ToWallClock(time, utc);
-    return FromWallClock(wallClock - FloorMod(wallClock, step), utc);
+    const std::int64_t truncated = wallClock - FloorMod(wallClock, step);
+    // Whole days start at the first midnight, whatever the offset later in the day.
+    if (step % kSecondsPerDay == 0) return FromWallClockMidnight(truncated, utc);
+    // Shorter steps keep the offset of `time`, so the result is not after it in a repeated hour.
+    return FromWallClock(truncated, time, utc);
 }
 
 std::int64_t StartOfWeek(std::int64_t time, bool utc) {
@@ -106,7 +143,7 @@
     const std::int64_t day = wallClock - FloorMod(wallClock, kSecondsPerDay);
     // 1970-01-01 was a Thursday: day number 0 is weekday 4.
     const std::int64_t weekday = FloorMod(day / kSecondsPerDay + 4, 7);
-    return FromWallClock(day - weekday * kSecondsPerDay, utc);
+    return FromWallClockMidnight(day - weekday * kSecondsPerDay, utc);
 }
 
 std::int64_t FileTimeToTime(std::uint64_t fileTime) {
